The colour reconstruction tests for uniform areas, for a lone bright sample in a black frame, and for the separation against the plain result spend much of their work on checking rather than on the stage. Each runs a separate googletest assertion for every sample of every colour plane, hundreds of thousands per picture, although nearly all of them pass. Please make these three tests cheaper to run, above all in unoptimised and sanitizer builds. No check may be weakened, and a failure must still give both values and the row and column where the planes differ.

The three tests share a shape: reconstruct a picture, then walk the picture area and issue one `ASSERT_EQ` per sample per colour. The picture area is rows 1 to 241 and columns 2 to 501, which is 120500 pixels, so the colours alone take 361500 assertions per picture. The uniform-area test also asserts the work plane over rows 0 to 242, another 121500, which makes 483000 for each parameter case.

An `ASSERT_EQ` that passes is not free. It goes through googletest's comparison helper, returns an `AssertionResult` object and tests it, on top of the row indexing. An optimiser hides part of that, but builds without optimisation or with sanitizers pay for all of it, and those are the builds in which a test like this earns its keep. The comparison itself is between two integers, so nearly all of the cost is machinery around it.

`SamplePlane` already has an `operator==` that runs `std::equal` over its whole block of samples. So the cheap form is to build the wanted plane with ordinary assignments and compare once per plane. Except in the lone-level test, the expected values are still computed one pixel at a time from the same expressions; only the assertion moves out of the inner loop.

A bare `ASSERT_TRUE(p.red == want.red)` would be the shortest way to write this, but on failure it says only that something in 192000 samples differs. The present assertions give the two values and the position, and that is what someone debugging a rounding error needs. I therefore put the comparison in a small helper, `same_samples`, which returns a `testing::AssertionResult`. Equal planes return success at once. Only unequal planes are searched for the first differing sample, and the failure text carries the value found, the value wanted, the row and the column. The search loop needs no end condition, because it is reached only when some sample differs.

Comparing whole planes means that the samples outside the picture take part as well. `Planes` fills its work and colour planes with `untouched`, so I use a second `Planes` object for the wanted samples and write only the places the passes are supposed to write. Everything else is then expected to be -7 still. That is slightly stricter than the present loops, which don't look outside the area at all. It should hold with the stage as it stands, since its interface says that the separation writes the picture area and that the work samples cover rows 0 to 242 and columns 2 to 501.

In the uniform-area test, one loop over rows 0 to 242 can fill all four wanted planes. Rows 0 and 242 belong to the work plane but not to the picture, so `in_picture` decides whether the colours are set too. The wanted numbers in the case table are `int`, so they need a cast to `std::int16_t`. That is harmless only while they fit in 16 bits; full-scale work samples are 64 x 255 = 16320 and the colours should be smaller, so no expectation should change its value through the cast.

The lone-level test has four spots, so today it makes 4 x 361500 = 1446000 assertions. The wanted picture is the same black frame each time except for one pixel. I build that frame once, copy it for each spot and set the three values 2560, 5120 and 2560 at the spot. The copy also carries the raw rows, which nothing here reads, but that is a small block copy and not worth a separate type. Twelve plane comparisons then replace the whole set.

Take the spot at 100,100 and suppose that green comes out as 3 at row 100, column 101. The present code stops there with the values 3 and 0 and the text "100,100 at 100,101". With the helper, red compares equal, and green then fails with "3 instead of 0 at 100,101", followed by the spot 100,100. If everything is right, the first form evaluates 361500 assertions for this spot and the second evaluates three.

One difference shows up in failures. The present loops stop at the first bad pixel in reading order, whichever colour it is in, whereas the new checks go plane by plane, so a bad red sample low in the picture is reported before a bad green one higher up. Either way the test fails and names a real position. I keep `ASSERT_TRUE` so that it stops at the first bad plane, much as it does now.

In the comparison with the plain result, the four parity branches and the clipping of negative values stay as they are, so r = -12 still becomes a wanted 0. Only the destination changes, from an assertion to the wanted plane, and the message gains the seed, which the per-pixel text lacked. The plain reference arithmetic probably takes a good part of that test's time too, but its value lies in being independent of the stage, so I don't try to speed it up.

@@ -55,6 +55,21 @@
 
 bool in_raw_span(int i, int j) { return i <= 242 && j >= 2 && j <= 501; }
 bool in_picture(int i, int j) { return i >= 1 && i <= 241 && j >= 2 && j <= 501; }
+
+// Compares two whole planes at once, which is much cheaper than an assertion for every sample.
+// Only planes that differ are searched, for the first sample that does.
+testing::AssertionResult same_samples(const SamplePlane& got, const SamplePlane& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int i = 0, j = 0;
+    while (got[i][j] == want[i][j]) {
+        if (++j == plane_cols) {
+            j = 0;
+            ++i;
+        }
+    }
+    return testing::AssertionFailure()
+           << got[i][j] << " instead of " << want[i][j] << " at " << i << "," << j;
+}
 
 TEST(HorizontalInterpolation, SixtyFourTimesTheNeighbourMeanAndNothingElse) {
     Planes p;
@@ -90,14 +105,19 @@
         for (int j = 0; j < plane_cols; ++j)
             p.raw[i][j] = static_cast<std::uint8_t>(c.level[i % 2][j % 2]);
     reconstruct(p);
+    Planes want;  // stays untouched wherever the passes must not write
     for (int i = 0; i <= 242; ++i)
-        for (int j = 2; j <= 501; ++j) ASSERT_EQ(p.work[i][j], c.work[i % 2][j % 2]) << i << "," << j;
-    for (int i = 1; i <= 241; ++i)
         for (int j = 2; j <= 501; ++j) {
-            ASSERT_EQ(p.red[i][j], c.red) << i << "," << j;
-            ASSERT_EQ(p.green[i][j], c.green) << i << "," << j;
-            ASSERT_EQ(p.blue[i][j], c.blue) << i << "," << j;
+            want.work[i][j] = static_cast<std::int16_t>(c.work[i % 2][j % 2]);
+            if (!in_picture(i, j)) continue;
+            want.red[i][j] = static_cast<std::int16_t>(c.red);
+            want.green[i][j] = static_cast<std::int16_t>(c.green);
+            want.blue[i][j] = static_cast<std::int16_t>(c.blue);
         }
+    ASSERT_TRUE(same_samples(p.work, want.work));
+    ASSERT_TRUE(same_samples(p.red, want.red));
+    ASSERT_TRUE(same_samples(p.green, want.green));
+    ASSERT_TRUE(same_samples(p.blue, want.blue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,17 +245,20 @@
 // patch of its level (64 x (40, 80, 40) for 200), and everything around it stays black.
 TEST(ZeroDivisors, LoneLevelInBlackFrameStaysNeutralAndBlackStaysBlack) {
     const std::array<std::array<int, 2>, 4> spots{{{100, 100}, {100, 101}, {101, 100}, {101, 101}}};
+    Planes black;  // a black picture, untouched around it
+    for (int i = 1; i <= 241; ++i)
+        for (int j = 2; j <= 501; ++j) black.red[i][j] = black.green[i][j] = black.blue[i][j] = 0;
     for (const auto& [row, col] : spots) {
         Planes p;  // colour planes hold old samples, as in batch mode
         p.raw[row][col] = 200;
         reconstruct(p);
-        for (int i = 1; i <= 241; ++i)
-            for (int j = 2; j <= 501; ++j) {
-                const bool spot = i == row && j == col;
-                ASSERT_EQ(p.red[i][j], spot ? 2560 : 0) << row << "," << col << " at " << i << "," << j;
-                ASSERT_EQ(p.green[i][j], spot ? 5120 : 0) << row << "," << col << " at " << i << "," << j;
-                ASSERT_EQ(p.blue[i][j], spot ? 2560 : 0) << row << "," << col << " at " << i << "," << j;
-            }
+        Planes want = black;
+        want.red[row][col] = 2560;
+        want.green[row][col] = 5120;
+        want.blue[row][col] = 2560;
+        ASSERT_TRUE(same_samples(p.red, want.red)) << row << "," << col;
+        ASSERT_TRUE(same_samples(p.green, want.green)) << row << "," << col;
+        ASSERT_TRUE(same_samples(p.blue, want.blue)) << row << "," << col;
     }
 }
 
@@ -333,6 +356,7 @@
         ASSERT_TRUE(p.work == plain) << "seed " << seed;
 
         // The separation at every pixel of the picture, by the four rows of the solve table.
+        Planes want;  // stays untouched outside the picture
         separate_colours(p.raw, p.work, p.red, p.green, p.blue);
         for (int i = 1; i <= 241; ++i)
             for (int j = 2; j <= 501; ++j) {
@@ -357,10 +381,13 @@
                     g = (v - b) / 2;
                     r = other - 2 * g;
                 }
-                ASSERT_EQ(p.red[i][j], static_cast<std::int16_t>(r < 0 ? 0 : r)) << i << "," << j;
-                ASSERT_EQ(p.green[i][j], static_cast<std::int16_t>(g < 0 ? 0 : g)) << i << "," << j;
-                ASSERT_EQ(p.blue[i][j], static_cast<std::int16_t>(b < 0 ? 0 : b)) << i << "," << j;
+                want.red[i][j] = static_cast<std::int16_t>(r < 0 ? 0 : r);
+                want.green[i][j] = static_cast<std::int16_t>(g < 0 ? 0 : g);
+                want.blue[i][j] = static_cast<std::int16_t>(b < 0 ? 0 : b);
             }
+        ASSERT_TRUE(same_samples(p.red, want.red)) << "seed " << seed;
+        ASSERT_TRUE(same_samples(p.green, want.green)) << "seed " << seed;
+        ASSERT_TRUE(same_samples(p.blue, want.blue)) << "seed " << seed;
     }
 }
 
